webfront_read_processes can list a process that ends while its files are being read. If the process ends between the reads of stat and cmdline, it appears with an empty command, as if it had no arguments. If a new process has taken its pid by then, the entry joins the old name, state and memory to the new command. Each entry should describe a single process, and a process that ends before both files have been read should be skipped, as the header promises. A process whose stat is readable but whose cmdline is not should stay listed with an empty command.

The loop in webfront_read_processes builds the pid as text and reads two files by path, first the stat file and then the cmdline file. Both paths start from the descriptor of the root folder, so the pid folder is looked up anew for each file. Nothing ties the second lookup to the process that the first one found. The two reads are treated as one snapshot, although a process can end at any moment between them.

The first consequence is an entry for a process that is gone. Suppose pid 42 is a shell whose stat gives the name "sh", and it ends just after that read. The read of "42/cmdline" then fails, small_file_read returns -1, and read_start turns the negative size into an empty string. webfront_parse_command gives "" for an empty input, so the page receives pid 42, name "sh" and command "". That is also how a process without arguments looks, so a reader of the page cannot tell the two apart. The header says that a process that ends before it has been read is skipped, and this one is not.

The second consequence is rarer but worse. The kernel may hand pid 42 to a new process before the second read. If the new process has the cmdline bytes "ls\0-l\0", the present loop produces the name "sh" with the command "ls -l", along with the state and memory of the shell. No process on the machine ever had that combination.

The obvious repair is to treat a failed cmdline read as the end of the process. I don't want that, because a cmdline file can fail to open for other reasons, and such a process is listed today with an empty command. A folder that has a stat file but no cmdline file is a legitimate input for a function whose root may be a test's folder. Skipping it would change a result that nobody asked to change.

Reading cmdline first and stat second settles this without any new error handling. The stat read already decides whether a process is listed, because an empty text makes webfront_parse_stat fail. If stat is the last file to be read, its success shows that the process still existed after its command was read. If the process ends earlier, the stat read fails and the process is skipped, whatever the cmdline read returned.

The order alone doesn't cover a reused pid, since a stat file opened by path could belong to the new process. I therefore open the pid folder once and read both files relative to that descriptor. In proc, an open folder stays bound to the process it was opened for, and lookups through it fail once that process is gone, even if the number has been given away again. With both measures, the shell above yields no entry in either scenario. The new owner of pid 42 is missing from that one list, which is acceptable, because it started while the list was being made.

I put this into a helper, read_process, that returns an optional, so the loop only appends what it gets. unique_fd from the header that is already included owns the descriptor, so it is closed on each return, and at most one pid folder is open at a time. The openat call needs fcntl.h. O_DIRECTORY makes a plain file with a numeric name fail at once; such an entry is skipped today as well, since a path below it cannot be opened. read_start now receives only the fixed names "stat" and "cmdline", so a const char* is enough for its parameter.

One visible detail shifts for a process that exits but has not been reaped by its parent. Its stat stays readable, so it is still listed. Today, if it exits between the reads, it can show the earlier state with an empty command. With the new order it shows the command it had, together with the state "Z" from the later stat read, which is the more useful answer. A process that was already in that state before the first read keeps its empty command.

For a process that lives through both reads, the entry is built from the same bytes, the same limits and the same parsers as now, so its fields are derived as before. The order by pid still comes from list_pids. The only extra cost is one open and one close per process, plus a cmdline read for a process whose stat then turns out to be unusable.

A test can pin down the race without a real process. It can make "42/cmdline" a FIFO, wait until the reader has opened it, remove "42/stat" and close the writing end. The present loop has already parsed stat and lists pid 42, while the new order must skip it. This relies on small_file_read opening files in blocking mode, which it probably does but which should be checked. A second case should have a valid stat and no cmdline file, and expect an entry with an empty command.

@@ -1,12 +1,14 @@
 /*
  * Lists the processes under a proc-style folder and turns them into JSON for the page. The pids
- * come from the folder's numeric entries, in order. Each pid's stat file gives the name, state,
- * flags and resident pages, and its cmdline file gives the command. A process whose stat cannot be
- * read or parsed is skipped.
+ * come from the folder's numeric entries, in order. Each pid's cmdline file gives the command, and
+ * its stat file gives the name, state, flags and resident pages. Both are read through one open
+ * folder, so that they describe the same process even when its pid is reused. A process whose stat
+ * cannot be read or parsed is skipped, which includes one that ends before both have been read.
  */
 #include "tools/webfront/processes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,9 +46,9 @@
 }
 
 // Returns up to `limit` bytes of a file; fewer when it is shorter or cannot be read.
-std::string read_start(int folder, const std::string& name, size_t limit) {
+std::string read_start(int folder, const char* name, size_t limit) {
     std::string bytes(limit, '\0');
-    const ssize_t size = small_file_read(folder, name.c_str(), bytes.data(), limit);
+    const ssize_t size = small_file_read(folder, name, bytes.data(), limit);
     // A failed read, which is negative, gives an empty string, so a process that ended makes
     // webfront_parse_stat() fail.
     bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
@@ -65,6 +67,26 @@
     // readdir() returns entries in no set order, and the list must be ordered by pid.
     std::ranges::sort(pids);
     return pids;
+}
+
+// Reads one process below the open folder `root`. Returns nothing when the process ends before both
+// of its files have been read, or when its stat is malformed.
+std::optional<webfront_process> read_process(int root, pid_t pid, int64_t page_size) {
+    // The kernel may give the pid of an ended process to a new one. An open folder stays with the
+    // process that it was opened for, so the two files cannot come from different processes.
+    const std::string name = std::to_string(pid);
+    unique_fd folder(openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        return {};
+    }
+    // The stat file is read last. If that succeeds, the process still existed after its command was
+    // read, so an empty command does not mean that the process had ended.
+    const std::string command = read_start(folder.get(), "cmdline", webfront_command_limit);
+    auto process = webfront_parse_stat(read_start(folder.get(), "stat", stat_limit), page_size);
+    if (process) {
+        process->command = webfront_parse_command(command);
+    }
+    return process;
 }
 
 void write_process(json_output* json, const webfront_process& process) {
@@ -136,16 +158,12 @@
     if (!directory) {
         return processes;
     }
-    // Each file is opened relative to the open folder, as in "42/stat".
+    // Each process's folder is opened relative to this one.
     int folder = dirfd(directory.get());
     // The page size is read once for all processes.
     int64_t page_size = sysconf(_SC_PAGESIZE);
     for (pid_t pid : list_pids(directory.get())) {
-        std::string name = std::to_string(pid);
-        auto process = webfront_parse_stat(read_start(folder, name + "/stat", stat_limit), page_size);
-        if (process) {
-            process->command =
-                webfront_parse_command(read_start(folder, name + "/cmdline", webfront_command_limit));
+        if (auto process = read_process(folder, pid, page_size)) {
             processes.push_back(std::move(*process));
         }
     }
